Make PdfSink use the disk better on long reports. Today a document's bytes sit unsynced until `endDocument()`, so the operator waits there while the whole PDF goes to disk. A large chunk arriving behind gathered bytes also costs two separate writes. A long document should start on its way to disk while later pages are still being drawn, and gathered bytes should go out together with the chunk that fills the block. A run that stops early should not write the rest of a document whose file is about to be removed. Write failures must still reach the caller as exceptions.

The cairo callback `Impl::write` gathers small chunks in `pending` and sends them to `file->sink()` in blocks of up to `kBlockSize`, which is 64 KiB. That solves the problem of one system call per chunk. It does nothing about when the data reaches the disk, though. Writing to a descriptor normally only fills the page cache, and nothing in the callback or in `flushPending()` asks the system to begin storing it.

The cost shows up in `endDocument()`, which flushes the rest and calls `file->commit()`. ReplacementFile documents `commit()` as flush, fsync, rename and folder sync, so the fsync has to wait for whatever the kernel has not yet stored by itself. For a report of a few pages that hardly matters. For one with many pictures it is a pause at the very end, after all the drawing is done, and it grows with the document.

ReplacementFile already offers what is needed. `startWriteback()` starts putting what was written so far on the disk without waiting for it, and its comment gives exactly this purpose: a long file written in parts leaves `commit()` little to wait for. A PDF streamed page by page is such a file. I therefore prefer this call to a writer thread, which would need a queue, a join and a second route for errors. Syncing after each page is no better, because it would only spread the same waiting over the pages.

I need a measure for how often to call it. Once per block would be one extra system call for every 64 KiB, which is excessive. Once per page depends on the page content: a text page may be a few kilobytes and a picture page several megabytes. Counting bytes is steadier, so I keep `sinceWriteback` and start a writeback once it reaches 4 MiB. A document under 4 MiB never triggers it. For a longer one, fewer than 4 MiB of written bytes are still without a started writeback when `commit()` is called.

The second weakness is in how blocks are formed. With 65,000 bytes pending and a chunk of 70,000, the present code finds the sum above 65,536 and writes the 65,000 bytes, then sees that `length` is at least `kBlockSize` and writes the 70,000 separately. ReplacementFile has `writeParts()`, which writes several pieces one after the other with as few calls as they take. The new `writeOut()` passes both pieces to it, so the same input becomes one request for 135,000 bytes.

The ordinary case changes as well. With 65,000 bytes pending and a chunk of 1,000, the present code writes 65,000 and starts the next block with the 1,000. The new code hands over 66,000 bytes at once and leaves `pending` empty. The boundary moves slightly: a sum of exactly 65,536 is still gathered today, whereas under the new comparison it is written at once. Every request made from the callback is therefore at least a full block, `pending` stays below the capacity reserved for it, and the order of the bytes in the file is the same in all of these cases.

`writeParts()` takes string views, so `pending` becomes a `std::string`. It then converts to a view without a cast, and only the pointer cairo supplies needs one. I leave empty pieces out of the request, because either side can be empty: the first chunk may already be larger than a block, and the final call from `endDocument()` has no following chunk. If both are empty, `writeOut()` returns without touching the file, just as `flushPending()` does now.

Starting disk work early makes the abandoned document worth a look. When a run stops before `endDocument()`, destroying the surface makes cairo finish the PDF, and the callback still gathers that end, writing to the temporary whenever a block would overflow, though the temporary is removed straight afterwards. Those bytes are wasted already, and with the new counter they could also set off a pointless writeback. A flag set in the destructor of `Impl` lets the callback report success and drop them. The destructor body runs before any member is destroyed, and the flag is declared before `surface`, so it is still alive when the surface makes its last calls.

A completed document is not affected by that flag, because `endDocument()` resets the surface before it writes the remaining bytes and commits. The callback has no further calls to receive by the time `Impl` goes away. The comments on the member order and on the destructor of PdfSink need to say that the remaining bytes are dropped, because the present wording says the surface writes its end into the members.

Errors keep their route. `writeOut()` runs inside the callback's `try`, so an exception from `writeParts()` or `startWriteback()` is stored in `writeError` and cairo gets `CAIRO_STATUS_WRITE_ERROR`; `check()` raises the stored exception after the cairo call. The last `writeOut()` in `endDocument()` runs outside cairo and throws directly, before `commit()`, so the target stays as it was. `writeParts()` promises a FileIoError that names the target. Whether the file sink used until now names the target or the temporary still has to be checked, in case a test compares that message.

A test should write a document well above 4 MiB, for instance pages with large pictures that compress badly, and check that the result opens with the right number of pages. A short document should pass through the same check, since its bytes may all go out in the final call. A third case should begin a document over an existing target, add a page, destroy the sink without `endDocument()`, and check that the old target is unchanged and no temporary remains. The shorter wait in `commit()` depends on the disk, so I would measure it by hand rather than assert a time.

@@ -8,16 +8,22 @@
 
 #include <cairo-pdf.h>
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace km::canvas {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A long document starts towards the disk each time this much more of it is
+// written, while its later pages are still drawn: the commit at the end then
+// has little left to wait for.
+constexpr std::size_t kWritebackStep = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -28,29 +34,50 @@
     std::exception_ptr writeError;
     // cairo hands over the document a few bytes at a time: they are gathered
     // here and written in large blocks, not one system call each.
-    std::vector<std::uint8_t> pending;
-    // Last, so it goes first: an unfinished surface still writes its end
-    // into the members above as it is destroyed.
+    std::string pending;
+    // Bytes written since the last writeback was started.
+    std::size_t sinceWriteback = 0;
+    // Set once an unfinished document is being thrown away.
+    bool discarding = false;
+    // Last, so it goes first: an unfinished surface still hands its end to
+    // write() as it is destroyed, which needs the members above.
     SurfaceHandle surface;
 
-    void flushPending()
+    // What a surface still hands over from here on belongs to a file about to
+    // be removed; a completed document has no surface left by now.
+    ~Impl() { discarding = true; }
+
+    // Writes the gathered bytes and `next` behind them in one request.
+    void writeOut(std::string_view next)
     {
-        if (pending.empty())
+        std::array<std::string_view, 2> parts;
+        std::size_t count = 0;
+        if (!pending.empty())
+            parts[count++] = pending;
+        if (!next.empty())
+            parts[count++] = next;
+        if (count == 0)
             return;
-        file->sink().write(pending);
+        file->writeParts(std::span(parts).first(count));
+        sinceWriteback += pending.size() + next.size();
         pending.clear();
+        if (sinceWriteback >= kWritebackStep) {
+            file->startWriteback();
+            sinceWriteback = 0;
+        }
     }
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* self = static_cast<Impl*>(closure);
+        if (self->discarding)
+            return CAIRO_STATUS_SUCCESS;
         try {
-            if (self->pending.size() + length > kBlockSize)
-                self->flushPending();
-            if (length >= kBlockSize)
-                self->file->sink().write(std::span<const std::uint8_t>(data, length));
+            const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+            if (self->pending.size() + bytes.size() < kBlockSize)
+                self->pending.append(bytes);
             else
-                self->pending.insert(self->pending.end(), data, data + length);
+                self->writeOut(bytes);
             return CAIRO_STATUS_SUCCESS;
         } catch (...) {
             // Exceptions must not cross cairo; kept and raised after the call.
@@ -78,7 +105,8 @@
 }
 
 // An unfinished document leaves no file: the surface (declared last) goes
-// first, then the replacement file removes its temporary.
+// first and its remaining bytes are dropped, then the replacement file
+// removes its temporary.
 PdfSink::~PdfSink() = default;
 
 void PdfSink::beginDocument(const DocumentInfo& info)
@@ -105,7 +133,7 @@
     cairo_surface_finish(m_impl->surface.get());
     m_impl->check();
     m_impl->surface.reset();
-    m_impl->flushPending();
+    m_impl->writeOut({});
     m_impl->file->commit();
 }
 
